When macOS switches the event tap off, the program switches it back on and adds one to a counter. Nothing tells the reader of the performance log whether a timeout or user input was the cause, whether the tap really came back, or what it had been handling. If no tap is stored, the notice leaves no trace at all. Each such notice should leave a line in the performance log giving the cause, the tap's state afterwards, and the last and slowest events handled since the previous notice. Event handling and existing counters must stay as they are.

The two notices kCGEventTapDisabledByTimeout and kCGEventTapDisabledByUserInput share one branch in dispatch. That branch loads EVENT_TAP, calls CGEventTapEnable if the port is there, adds one to reenabled and returns false. So the only trace of an outage is a number, and the number loses the one fact that the event type carries, namely why the tap went off.

The cause matters because the two cases call for different work. A timeout points at a handler of ours that blocked for too long, whereas a switch-off by user input does not accuse any handler. Someone who wonders why shortcuts briefly reached the applications needs to know which of the two happened, and a combined count cannot answer that.

There are two further blind spots in the same branch. CGEventTapEnable returns void, and reenabled goes up right after it, so the counter records an attempt rather than a success. And if EVENT_TAP is null, the if is skipped and the notice disappears: the tap stays off, as far as this code is concerned, and no counter moves. That second case is the worst one to leave silent, since nothing here then tries to bring the keys back.

I want one line per notice through wm::perf_log. Its header says that lines are kept in a buffer until the next flush and that nothing on the key path touches a file, which is what a tap callback needs. Writing to a log file directly from dispatch would risk causing the very timeout I want to explain. Further counters in TapStats are not an option within this file, and they would still separate the cause from the moment it occurred, while perf_log stamps each line.

To name a suspect, the line also has to say what ran before the notice. The statistics already hold slow samples as pairs of duration and type, but that list stops growing at TAP_SLOW_CAP and has no link to a particular outage. Reading it from dispatch would also mean taking its lock and guessing which entry belongs to which notice. I prefer to remember two calls separately: the last one handled and the slowest one since the previous notice.

Both are useful. A timeout is delivered after the call that took too long, so the last call is the most likely culprit. The slowest call covers the case where something quick was handled in between. A count of calls goes with them, because a notice that follows another with calls=0 shows that the tap was switched off again before it handled anything.

Each remembered call fits in one std::uint64_t, with the microseconds in the upper 32 bits and the event type in the lower 32. That keeps the duration and the type together in a single atomic, and comparing two packed values compares durations first. For equal durations the higher type number wins, which is harmless. Zero stands for no call. A kCGEventNull measured at 0 µs would pack to the same zero, but a key down at 0 µs packs to 10, so the events the handlers care about are not confused with it.

The notices themselves must not enter this memory. They pass through tap_with like any event, and without an exception the notice would become the last call of the next report. I therefore remember a call in tap_with, after record, only if its type is not one of the two notices. record still receives the same type and the same duration, so the existing statistics are fed as before, and the return value still depends on swallow alone.

Take a key down whose handler takes 1.2 s, followed by a timeout notice while EVENT_TAP holds a port. Today the notice switches the tap on, raises reenabled by one and says nothing more. With the change it does the same and then logs "perf tap_off by=timeout tap=on calls=1 last=key-down last_us=1200000 slowest=key-down slowest_us=1200000", provided that CGEventTapIsEnabled answers true. If it answers false, the state reads still-off, and reenabled has gone up all the same, so its meaning does not change.

Now take a user-input notice that arrives first, with EVENT_TAP null. Today dispatch returns false and nothing is recorded about the missing port. With the change the line is "perf tap_off by=user-input tap=missing calls=0 last=none slowest=none", and reenabled stays put. The callback's answer is the same in both versions, because the branch still returns false and the event passes through.

A tap's events arrive on the thread whose run loop holds its source, so the three remembered values are normally written and read on one thread. I still make them atomics with relaxed ordering, in keeping with the atomic counters in TapStats, so tests that call tap_with from several threads have no data race. Under such use the three exchanges are not one snapshot, and a call might be counted in one report and named in the next. For a diagnostic line that is acceptable, and a lock on every event would not be worth it.

A test can advance a manual clock inside a key handler, send a timeout notice and check the logged cause, type and duration. It should then send a second notice immediately and expect calls=0 with none for both calls, which pins the reset and the exclusion of notices. A slow event followed by a quick one should give different last and slowest fields. The null port deserves its own case, checking that a line appears while reenabled does not move. Whether any existing check counts all the lines in the performance log after a notice still has to be confirmed, since each notice now adds one.

@@ -3,6 +3,8 @@
  * dispatches the event, times that and decides whether it goes on. Key and scroll handlers can
  * swallow an event; mouse and flags handlers only watch. An empty slot becomes a null handler, and
  * its events pass through. EVENT_TAP has to hold the tap's port for dispatch to switch it back on.
+ * Each notice that the tap was switched off leaves a line in the performance log: the cause, the
+ * state of the tap afterwards and the calls that came before.
  */
 #include "sys/tap.hpp"
 
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/perf.hpp"
 #include "platform/cg.hpp"
@@ -39,6 +43,33 @@
     return static_cast<std::uint32_t>(std::min<std::int64_t>(us, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The calls since the previous notice that the tap was switched off, for the line about the next
+// one. A call is packed with its microseconds in the upper 32 bits and its event type in the lower
+// 32, so comparing two calls compares their durations first. 0 stands for no call.
+std::atomic<std::uint64_t> calls{0};
+std::atomic<std::uint64_t> last_call{0};
+std::atomic<std::uint64_t> slowest_call{0};
+
+bool is_off_notice(CGEventType type) {
+    return type == kCGEventTapDisabledByTimeout || type == kCGEventTapDisabledByUserInput;
+}
+
+void remember(CGEventType type, std::uint32_t us) {
+    const std::uint64_t call = (std::uint64_t{us} << 32) | type;
+    calls.fetch_add(1, std::memory_order_relaxed);
+    last_call.store(call, std::memory_order_relaxed);
+    std::uint64_t slowest = slowest_call.load(std::memory_order_relaxed);
+    while (call > slowest && !slowest_call.compare_exchange_weak(slowest, call, std::memory_order_relaxed)) {
+    }
+}
+
+// " last=key-down last_us=1500", or " last=none" when there was no call.
+std::string call_fields(const std::string& name, std::uint64_t call) {
+    if (call == 0) return " " + name + "=none";
+    const auto type = static_cast<CGEventType>(call & 0xFFFFFFFF);
+    return " " + name + "=" + perf::event_type_name(type) + " " + name + "_us=" + std::to_string(call >> 32);
+}
+
 void record(CGEventType type, std::uint32_t us) {
     perf::TapStats& t = perf::tap();
     if (type == kCGEventScrollWheel) {
@@ -61,18 +92,38 @@
     if (t.slow.size() < TAP_SLOW_CAP) t.slow.emplace_back(us, type);
 }
 
+// Logs one notice and forgets the calls before it: "perf tap_off by=timeout tap=on calls=…
+// last=… last_us=… slowest=… slowest_us=…". A timeout is delivered after the call that took too
+// long, so the last call is the first suspect.
+void report_off(CGEventType type, const char* tap_state) {
+    std::string line = "perf tap_off by=";
+    line += type == kCGEventTapDisabledByTimeout ? "timeout" : "user-input";
+    line += " tap=";
+    line += tap_state;
+    line += " calls=" + std::to_string(calls.exchange(0, std::memory_order_relaxed));
+    line += call_fields("last", last_call.exchange(0, std::memory_order_relaxed));
+    line += call_fields("slowest", slowest_call.exchange(0, std::memory_order_relaxed));
+    // Only buffered here; the engine writes the file later.
+    wm::perf_log(std::move(line));
+}
+
 // True: swallow.
 bool dispatch(const Handlers& h, CGEventType type, CGEventRef event) {
     switch (type) {
         case kCGEventTapDisabledByTimeout:
-        case kCGEventTapDisabledByUserInput:
+        case kCGEventTapDisabledByUserInput: {
             // macOS switched the tap off for a slow call or some user input:
             // without it every key of ours would reach the applications.
+            const char* tap_state = "missing";
             if (CFMachPortRef tap = EVENT_TAP.load()) {
                 CGEventTapEnable(tap, true);
                 perf::tap().reenabled.fetch_add(1);
+                // CGEventTapEnable reports no failure, so the tap itself is asked.
+                tap_state = CGEventTapIsEnabled(tap) ? "on" : "still-off";
             }
+            report_off(type, tap_state);
             return false;
+        }
         case kCGEventLeftMouseDown:
         case kCGEventLeftMouseUp:
         case kCGEventRightMouseDown:
@@ -111,7 +162,10 @@
 CGEventRef tap_with(const Handlers& h, CGEventType type, CGEventRef event) {
     const auto start = mac::clock::now();
     const bool swallow = dispatch(h, type, event);
-    record(type, micros(mac::clock::now() - start));
+    const std::uint32_t us = micros(mac::clock::now() - start);
+    record(type, us);
+    // A notice is no suspect for the next one, so it is not remembered as a call.
+    if (!is_off_notice(type)) remember(type, us);
     // A null return is how an active tap tells the system to delete the event.
     return swallow ? nullptr : event;
 }
